A text dump written after a crash says too little to explain the crash. It gives the signal number, one address and the call stack. An abort shows the sender's ids as if they were an address, and a bad pointer that the kernel reports without an address looks like a null pointer.

The dump should also give the signal's name and cause, the sender of a sent signal, the processor registers at the crash where they are known, and the mapped code with its addresses. The text that dumps hold today should stay as it is, with the new information after the call stack.

write_crash_text formats five things into a 256-byte buffer: the signal number, si_addr as an address, the thread, the process and the "stack:" heading. It writes that buffer once, lets backtrace_symbols_fd print up to 64 frames, and closes the file. The siginfo_t that it receives holds more than this, above all si_code, but the function ignores it. The registers never reach it at all, because on_crash_signal leaves its third parameter unnamed and passes only the signal number and info to the handler.

The address line is the part most likely to mislead. In siginfo_t, si_addr shares its storage with si_pid and si_uid, and only a fault fills it with an address. Suppose a process with pid 4660 and user id 1000 calls abort on x86-64. The present lines then write "signal=6" and "address=0x3e800001234", which is 1000 in the upper half and 4660 in the lower half. It looks like a plausible heap address, and nothing in the dump says otherwise.

The second case is a SIGSEGV with address 0. A write through a null pointer gives "address=0x0" with si_code 1, which is SEGV_MAPERR. An access to a non-canonical address on x86-64, typical of an overwritten pointer, also gives "address=0x0", but with si_code 128, which is SI_KERNEL, because the processor does not report the address. Today both dumps have the same two first lines. With the code and the registers written out, the first one reads "code=1 SEGV_MAPERR" and the second one "code=128 SI_KERNEL", and the bad pointer is probably still in one of the registers.

I keep the existing lines exactly as they are, including the address of a sent signal, and put the new sections after the frames. Printing 0 for a sent signal would be tidier, but it would change a line that a reader of dumps may already search for. For the abort above, the new section adds "name=SIGABRT", "code=-6 SI_TKILL", "sender_process=4660" and "sender_user=1000", which explains the odd address without altering it.

The order has a price. If backtrace itself faults on a damaged stack, the sections that follow it are lost. Putting them before "stack:" would save them in that case, but it would separate the heading from the lines that precede it today. I accept the loss because the outcome is then no worse than at present: the first lines are already in the file, as they are now.

The registers need a route from on_crash_signal to write_crash_text. The obvious one is a third argument to crash_handler, but that type is declared in the header and used by both the client's exception watcher and the helpers' crash handler, so it has to stay. Instead, on_crash_signal puts info and the context into a small crash_scene on its own stack and publishes a pointer to it in an atomic. The helpers' handler already passes its signal_info straight on to write_crash_text, so the pointer can serve as the key.

That key matters when two threads crash together. The later thread overwrites the atomic, and the earlier one would otherwise print the other thread's registers beside its own stack. write_crash_text therefore uses the context only if scene->info is the very siginfo_t that it was given. The earlier thread then leaves the registers out, which is better than printing wrong ones. After the handler returns, compare_exchange_strong clears the atomic only if it still holds this call's scene, so a scene stored by the other thread is not wiped.

A thread_local would separate the threads more directly. I avoid it because the first access to one from a shared library may allocate, and that is unsafe in a handler that may have interrupted malloc.

The single 256-byte buffer cannot hold the new text, since the mappings have no fixed length. A small dump_writer collects text in 512 bytes and calls write whenever the buffer is full or a section ends. It carries on after a short write or EINTR, and it drops the buffer after any other error, so a full disk cannot keep the handler in a loop. It must be flushed before backtrace_symbols_fd, which writes to the descriptor directly; otherwise the frames would come before their heading. The return value stays as it is: true once the file has been created.

The registers depend on the processor. On x86-64 I read gregs by the REG_ constants, and on aarch64 pc, sp and the 31 general registers. Any other processor gets one line saying that they are not recorded, so the file still builds there. The names of the signal-specific codes come from a table keyed by signal and code, because the positive codes overlap: 1 means SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS. A code without a known name is still written as a number, followed by "unknown".

Register values and raw addresses mean little without the load addresses, so the last section comes from /proc/self/maps. Copying the whole file would work, but a desktop client with many libraries probably has a long list of data mappings that help nobody. I keep the executable mappings and the one mapping that contains the fault address, if there is one. For a SEGV_ACCERR, that line shows the permissions the access ran into. For a signal with si_code of 0 or below I pass 0 as the address, so that a sender's ids are never looked up as a pointer.

The file is read in blocks of 2048 bytes and split into lines by hand, since stdio allocates. A line longer than 512 bytes loses the end of its path but keeps its addresses and permissions, which stand at the start. Together with the writer these buffers take about 3 KB of stack, instead of the 256 bytes used now. The header says that the handlers run on an alternate stack, and its size should be checked against this, though I expect ample room.

Some calls to write_crash_text come from outside a crash, probably from tests. With a null signal_info, the first lines still print address 0, the signal and register sections are left out, and only the mappings follow. With a siginfo_t that the caller filled in itself, the signal section appears, but no registers do, because no scene matches it. The header describes the dump as signal, addresses, thread, process and call stack; that remains true, although it no longer mentions everything.

A test should crash a child process through a null pointer with a handler that calls write_crash_text. It should check that the old lines still come first and in the same order, that "code=1 SEGV_MAPERR" follows the frames, and that "registers:" is present. A second child that calls abort should show its own pid as sender_process. A direct call with a hand-made siginfo_t should contain "mappings:" but not "registers:". A call on a path that already exists must still return false and leave that file alone.

@@ -4,7 +4,9 @@
  * lock, maps the record and installs its handler before anything goes wrong, because those steps
  * do not belong in a signal handler. In a crash the record must be written before the lock is
  * released: the monitor's wait returns at the release and it reads the record next. Numbers, dates
- * and text are formatted by hand here so that the handler needs no allocation or locale.
+ * and text are formatted by hand here so that the handler needs no allocation or locale. The text
+ * dump is written section by section, each one handed to the file before the next is begun, so that
+ * a second fault while dumping costs only what had not been written yet.
  */
 #include "platform/crash_handover.h"
 
@@ -21,6 +23,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -46,10 +49,23 @@
 // Atomic so that a signal handler can read it without g_install_mutex, which the interrupted
 // thread might be holding.
 std::atomic<crash_handler> g_handler{nullptr};
+// The signal being handled and the processor state it interrupted. A crash_handler is given only
+// the siginfo_t, so write_crash_text looks for the registers here, and takes them only when its
+// signal_info is the same object: another thread may be crashing at the same time.
+struct crash_scene {
+    const siginfo_t* info;
+    const ucontext_t* context;
+};
+std::atomic<const crash_scene*> g_scene{nullptr};
 std::mutex g_install_mutex;
 
-void on_crash_signal(int signal_number, siginfo_t* info, void*) {
+void on_crash_signal(int signal_number, siginfo_t* info, void* context) {
+    const crash_scene scene{info, static_cast<const ucontext_t*>(context)};
+    g_scene = &scene;
     if (const crash_handler handler = g_handler.load()) handler(signal_number, info);
+    // `scene` ends with this call. One that another thread has stored meanwhile is left in place.
+    const crash_scene* own = &scene;
+    g_scene.compare_exchange_strong(own, nullptr);
     // The default action ends the process once the handler returns; a signal raised by the
     // code (abort) is raised again so that it is not lost.
     struct sigaction fallback {};
@@ -84,6 +100,45 @@
     while (*text && out < end) *out++ = *text++;
     return out;
 }
+
+// Gathers text for a descriptor and writes it out when the buffer is full or flush is called, so
+// that a dump can be longer than the buffer. Needs no allocation, for use in a signal handler.
+class dump_writer {
+public:
+    explicit dump_writer(int fd) : fd_(fd) {}
+
+    void add(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (used_ == sizeof buffer_) flush();
+            buffer_[used_++] = data[i];
+        }
+    }
+
+    void add(const char* text) { add(text, std::strlen(text)); }
+
+    void add_number(unsigned long long value, int base) {
+        char digits[32];
+        char* const end = put_number(digits, digits + sizeof digits, value, base, 1);
+        add(digits, static_cast<std::size_t>(end - digits));
+    }
+
+    // Text that cannot be written (a full disk) is dropped, so that the handler never hangs on it.
+    void flush() {
+        std::size_t done = 0;
+        while (done < used_) {
+            const ssize_t wrote = write(fd_, buffer_ + done, used_ - done);
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote <= 0) break;
+            done += static_cast<std::size_t>(wrote);
+        }
+        used_ = 0;
+    }
+
+private:
+    int fd_;
+    std::size_t used_ = 0;
+    char buffer_[512];
+};
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian).
 void civil_from_days(long long days, int& year, unsigned& month, unsigned& day) {
@@ -108,6 +163,52 @@
     year = static_cast<int>(static_cast<long long>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+const char* name_of_signal(int signal_number) {
+    switch (signal_number) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown";
+    }
+}
+
+// The causes of a fault. The same number means something else for each signal: 1 is SEGV_MAPERR
+// for SIGSEGV and BUS_ADRALN for SIGBUS.
+struct fault_code {
+    int signal_number;
+    int code;
+    const char* name;
+};
+const fault_code fault_codes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+};
+
+const char* name_of_code(int signal_number, int code) {
+    // These mean the same for every signal.
+    switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+    }
+    for (const fault_code& known : fault_codes)
+        if (known.signal_number == signal_number && known.code == code) return known.name;
+    return "unknown";
+}
+
 std::uint32_t windows_code_of_signal(int signal_number) {
     switch (signal_number) {
     case SIGTERM: return 1;
@@ -116,6 +217,114 @@
     case SIGSEGV: return 0xC0000005u;
     default: return 128u + static_cast<std::uint32_t>(signal_number);
     }
+}
+
+void add_signal_section(dump_writer& out, int signal_number, const siginfo_t& info) {
+    const long long code = info.si_code;
+    out.add("signal details:\nname=");
+    out.add(name_of_signal(signal_number));
+    out.add(code < 0 ? "\ncode=-" : "\ncode=");
+    out.add_number(static_cast<unsigned long long>(code < 0 ? -code : code), 10);
+    out.add(" ");
+    out.add(name_of_code(signal_number, info.si_code));
+    // A sent signal keeps its sender where a fault keeps si_addr, so the dump's address line is
+    // made of these two numbers then.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        out.add("\nsender_process=");
+        out.add_number(static_cast<unsigned long long>(info.si_pid), 10);
+        out.add("\nsender_user=");
+        out.add_number(static_cast<unsigned long long>(info.si_uid), 10);
+    }
+    out.add("\n");
+}
+
+void add_register(dump_writer& out, const char* name, unsigned long long value) {
+    out.add(name);
+    out.add("=0x");
+    out.add_number(value, 16);
+    out.add("\n");
+}
+
+void add_register_section(dump_writer& out, const ucontext_t& context) {
+    out.add("registers:\n");
+#if defined(__x86_64__)
+    static const struct {
+        const char* name;
+        int index;
+    } registers[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+    };
+    for (const auto& entry : registers)
+        add_register(out, entry.name,
+                     static_cast<unsigned long long>(context.uc_mcontext.gregs[entry.index]));
+#elif defined(__aarch64__)
+    add_register(out, "pc", context.uc_mcontext.pc);
+    add_register(out, "sp", context.uc_mcontext.sp);
+    for (int i = 0; i < 31; ++i) {
+        char name[4] = "x";
+        *put_number(name + 1, name + 3, static_cast<unsigned long long>(i), 10, 1) = '\0';
+        add_register(out, name, context.uc_mcontext.regs[i]);
+    }
+#else
+    (void)context;
+    out.add("not recorded on this processor\n");
+#endif
+}
+
+// Value of the hexadecimal digits at `text`, which is moved past them.
+std::uint64_t take_hex(const char*& text, const char* end) {
+    std::uint64_t value = 0;
+    for (; text < end; ++text) {
+        if (*text >= '0' && *text <= '9')
+            value = value * 16 + static_cast<unsigned>(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            value = value * 16 + static_cast<unsigned>(*text - 'a' + 10);
+        else
+            break;
+    }
+    return value;
+}
+
+// Whether a line such as "7f10a000-7f10c000 r-xp 00000000 08:01 131 /usr/lib/libm.so.6" is of use
+// in a dump: it is code, or `address` lies in it.
+bool mapping_is_wanted(const char* line, const char* end, std::uint64_t address) {
+    const std::uint64_t first = take_hex(line, end);
+    if (line == end || *line != '-') return false;
+    ++line;
+    const std::uint64_t past = take_hex(line, end);
+    if (address >= first && address < past) return true;
+    // `line` is at the space before the permissions, whose third letter is 'x' for code.
+    return end - line > 3 && line[3] == 'x';
+}
+
+void add_mapping_section(dump_writer& out, std::uint64_t address) {
+    out.add("mappings:\n");
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return;
+    char block[2048];
+    char line[512];
+    std::size_t length = 0;
+    for (;;) {
+        const ssize_t got = read(maps, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (block[i] != '\n') {
+                // Only the end of a very long path is lost; the addresses come first.
+                if (length < sizeof line) line[length++] = block[i];
+                continue;
+            }
+            if (mapping_is_wanted(line, line + length, address)) {
+                out.add(line, length);
+                out.add("\n");
+            }
+            length = 0;
+        }
+    }
+    close(maps);
 }
 
 }  // namespace
@@ -373,28 +582,39 @@
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
     const auto* info = static_cast<const siginfo_t*>(signal_info);
-    char line[256];
-    // The whole buffer may be used, as the text is written by length and needs no terminating
-    // zero.
-    char* const end = line + sizeof line;
-    char* o = line;
-    o = put_text(o, end, "signal=");
-    o = put_number(o, end, static_cast<unsigned long long>(signal_number), 10, 1);
-    o = put_text(o, end, "\naddress=0x");
-    o = put_number(o, end, info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0, 16, 1);
-    o = put_text(o, end, "\nthread=");
-    o = put_number(o, end, current_thread_id(), 10, 1);
-    o = put_text(o, end, "\nprocess=");
-    o = put_number(o, end, current_process_id(), 10, 1);
-    o = put_text(o, end, "\nstack:\n");
-    ssize_t ignored = write(fd, line, static_cast<std::size_t>(o - line));
+    dump_writer out(fd);
+    out.add("signal=");
+    out.add_number(static_cast<unsigned long long>(signal_number), 10);
+    out.add("\naddress=0x");
+    out.add_number(info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0, 16);
+    out.add("\nthread=");
+    out.add_number(current_thread_id(), 10);
+    out.add("\nprocess=");
+    out.add_number(current_process_id(), 10);
+    out.add("\nstack:\n");
+    // The frames below go to the descriptor directly, so their heading has to be there first.
+    out.flush();
     void* frames[64];
     // At most the 64 innermost calls. backtrace_symbols_fd writes straight to the descriptor,
     // whereas backtrace_symbols would call malloc, which may be what crashed.
     const int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, fd);
+    if (info) {
+        add_signal_section(out, signal_number, *info);
+        out.flush();
+    }
+    // A call from outside a crash, or for another thread's signal, has no registers to show.
+    const crash_scene* const scene = g_scene.load();
+    if (info && scene && scene->info == info && scene->context) {
+        add_register_section(out, *scene->context);
+        out.flush();
+    }
+    // Only a fault found by the kernel (a positive si_code) has an address to look up; no mapping
+    // is expected at 0.
+    const bool fault = info && info->si_code > 0;
+    add_mapping_section(out, fault ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
+    out.flush();
     close(fd);
-    (void)ignored;
     return true;
 }
 
